When JoinStrokesToLines or JoinStrokeEndsToLines gives up, the caller mostly gets a bare false. Refused memory, missing ends and too many strokes all look alike, and the message about mismatched point totals omits the real total. A slow or oddly split joining leaves no trace either.

Please write the cause of these failures to standard error. When the environment variable LANDSCRIBE_JOIN_TRACE is set, and is neither empty nor 0, also report which way the strokes were joined, how their ends meet when the index is used, what came out and how long it took. Lines, return values and on-screen messages must stay as they are.

The public result of the joining is a bool, and several unrelated causes collapse into its false value. In JoinStrokeEndsToLines a null Ends and a stroke count above INT32_MAX / 2 share one condition. In JoinThroughIndex a failed state.Reset(N), a std::bad_alloc from building TEndsNear, a failed outSrc.Reset and a failed outPts.Reset each return false without a word. The two SetMetric failures clear Lines and return false as well. Someone looking at a map operation that produced no contours cannot tell which of these happened.

The callers cannot make up for it. Isolines.cpp simply returns when JoinStrokesToLines is false, and MapOps.cpp tests JoinStrokeEndsToLines inside a larger condition. The cause is known only at the return statement, so that is where it has to be told.

JoinStrokesToLines has a related weakness. When the parts claim two points each but the total does not agree, the message prints nStrokes and then the constant 2. With 3 strokes and 5 stored points, the user reads the usual Russian text followed by 3 and 2. The number that matters, 5, appears nowhere. I leave the dialog text alone, because the on-screen messages are to stay, and put the real total in the diagnostic line: "JoinStrokes: 3 strokes not joined: the strokes hold 5 points, not two each".

The second need concerns joinings that succeed. JoinStrokeEndsToLines first tries TPairedStrokes, and when Join refuses it falls through to JoinThroughIndex without recording it. By the header of TPairedStrokes, that refusal can mean ends that do not meet in pairs, a coordinate that is not finite, a stroke that DelDbl would drop, or missing memory. The general way is probably the more expensive one, so which way was taken is the first thing to know when a joining is slow.

I keep these two kinds of output apart. A failure is rare and always worth a line, so it goes to stderr unconditionally. The report on a successful joining would be noise in normal use, and the joining may be called often, so it depends on LANDSCRIBE_JOIN_TRACE. An unset variable, an empty value and 0 all mean off. The variable is read once into a function-local static, so later calls only test a bool, and the initialisation is safe if two threads arrive together.

I considered ui::ShowMessage for the failures, since JoinStrokesToLines already uses it. It would add dialogs where callers get none from this code today, which changes what the user sees. The progress window's status line is no better, because by the header ResetProgress empties it and the progress procedures do nothing without a running application. Standard error works in the program, in the benchmark and in tests alike, and it needs nothing from another file.

The failure helper, Refuse, takes a const char* rather than a std::string. Most of its uses follow a refused allocation, and building a string at that moment could throw and turn a clean false into an exception. Only the point-total mismatch composes its text, and that case has nothing to do with memory. Refuse returns false itself, so each site remains a single return statement and the result cannot drift from the message.

For null Ends and too many strokes I split the condition in two. Both halves still return false before any joining starts, and the early true for NStrokes <= 0 still comes first. With a null pointer and 4 strokes, the present code returns false silently. The new code returns false and writes "JoinStrokes: 4 strokes not joined: no ends are given". If both faults apply, the null pointer is the one reported, which is the more basic mistake.

On the index way, the useful fact is how the ends meet, and TEndsNear already answers that through OneOf and EntryOf. I count the ends that are not filed, those with several others near, those whose only neighbour is the other end of their own stroke, those with one other end, and those that stand alone. EntryOf has to be tested first, because OneOf gives -1 both for an end with several neighbours and when the index was not built. Together with the dropped count, these numbers point to most reasons why the joining in pairs declined.

The census walks all N ends, and the dropped count walks all strokes. Both sit inside the TraceOn() test, so an ordinary run pays only for reading a steady clock at the start and testing a flag. The dropped count is read from state at the end, where every dropped stroke still carries kDropped, which spares a counter in the joining itself. I word it as repeated or too short, because the header says DelDbl drops both kinds.

The summary of the lines is shared by both ways and is computed from the points and counts, so the two reports can be compared directly. For counts of 3 and 2 with no line returning to its start, it reports 2 lines, 0 of them closed and 1 of a single stroke, 5 points and a longest line of 3 points. Many single-stroke lines are a good hint that Eps is too small for the data. A line counts as closed when it has at least 3 points and its first and last are exactly equal, so a stroke of zero length is not mistaken for a ring.

Timing uses std::chrono::steady_clock, which does not jump when the system time is set. The paired way reports its time up to the finished Lines. When it declines, the line about going through the index gives the time spent on the attempt. JoinThroughIndex then starts its own clock, and reports the index time and the total separately, so a slow build can be told from a slow walk.

The texts are English and plain ASCII, unlike the Russian window texts, because a terminal or a redirected log may not share the encoding of the user interface. Every line starts with "JoinStrokes:" so it can be filtered out. I add no progress calls and move none, so the window behaves as before, including on the early failures.

A test should pin down that nothing but stderr differs. Null ends with a positive count must still return false, and so must a count above INT32_MAX / 2. With stderr captured, each of the two should give its own cause. The mismatch of 3 strokes and 5 points should still show the same dialog text, with 5 in the diagnostic line. Because the variable is read once per process, a test of the trace has to set it before the first joining, or run in a process of its own.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +42,61 @@
 int32_t RoundPct(double v) {
   const double r = std::nearbyint(v);
   return r > 100 ? 100 : static_cast<int32_t>(r);
+}
+
+// Diagnostics go to the standard error stream, a line each, in plain ASCII.
+// A refusal is told there whenever it happens, since the caller gets a bare
+// false. What a joining did is told only when LANDSCRIBE_JOIN_TRACE is set
+// in the environment and is neither empty nor 0; the variable is read once.
+[[nodiscard]] bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("LANDSCRIBE_JOIN_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells why the strokes are not joined; false, for the caller to return.
+// Why is a plain text: after a refused allocation no more memory is asked
+// for here.
+[[nodiscard]] bool Refuse(const char* Why, int32_t NStrokes) {
+  std::fprintf(stderr, "JoinStrokes: %d strokes not joined: %s\n", int(NStrokes), Why);
+  return false;
+}
+
+// The milliseconds since it was made.
+class TTraceClock {
+ public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Tells what came out of a joining: Cnt holds the point count of each line,
+// Pts the points line after line. Closed lines end exactly where they start;
+// many lines of a single stroke hint at an Eps too small for the strokes.
+void TraceLines(const char* Way, int32_t NStrokes, double Eps, const TPointDouble* Pts,
+                const std::vector<int32_t>& Cnt, double Ms) {
+  size_t at = 0, closed = 0, single = 0;
+  int32_t longest = 0;
+  for (const int32_t c : Cnt) {
+    if (c >= 3) {
+      const TPointDouble& a = Pts[at];
+      const TPointDouble& b = Pts[at + size_t(c) - 1];
+      if (a.X == b.X && a.Y == b.Y) ++closed;
+    } else {
+      ++single;
+    }
+    longest = std::max(longest, c);
+    at += size_t(c);
+  }
+  std::fprintf(stderr,
+               "JoinStrokes: %s: %d strokes, eps %g: %zu lines (%zu closed, %zu of a single stroke), "
+               "%zu points, longest line %d points, %.1f ms\n",
+               Way, int(NStrokes), Eps, Cnt.size(), closed, single, at, int(longest), Ms);
 }
 
 // The ends near an end. Where several ends meet, the line goes on through
@@ -648,14 +706,38 @@
   const int32_t N = 2 * nStrokes;
   enum : uint32_t { kUsed = TMarks::kUsed, kFree = TMarks::kFree, kDropped = TMarks::kDropped };
   TMarks state;
-  if (!state.Reset(N)) return false;
+  const TTraceClock timer;
+  if (!state.Reset(N)) return Refuse("no memory for the marks of the ends", nStrokes);
   std::unique_ptr<TEndsNear> nearOwn;
   try {
     nearOwn = std::make_unique<TEndsNear>(ends, N, Eps, 100);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Refuse("no memory for the index of the ends", nStrokes);
   }
   TEndsNear& near = *nearOwn;
+  if (TraceOn()) {
+    // How the ends meet: mostly this says why they did not join in pairs.
+    // Whether an end is filed comes first: OneOf is -1 without an index too.
+    const double indexMs = timer.Ms();
+    int32_t unfiled = 0, several = 0, own = 0, paired = 0, alone = 0;
+    for (int32_t k = 1; k <= N; ++k) {
+      const int32_t one = near.OneOf(k);
+      if (near.EntryOf(k) < 0)
+        ++unfiled;
+      else if (one < 0)
+        ++several;
+      else if (one == 0)
+        ++alone;
+      else if (one == Partner(k))
+        ++own;
+      else
+        ++paired;
+    }
+    std::fprintf(stderr,
+                 "JoinStrokes: index of %d ends in %.1f ms: %d near one other end, %d near several, "
+                 "%d near their own stroke's other end only, %d alone, %d not filed\n",
+                 int(N), indexMs, int(paired), int(several), int(own), int(alone), int(unfiled));
+  }
 
   // Repeated strokes.
   if (DelDbl) {
@@ -716,7 +798,7 @@
   // written down: an entry of the index (>= 0), or end -s of the strokes.
   // The points are fetched at the end, far ahead of their use.
   TWorkArray<int32_t> outSrc;
-  if (!outSrc.Reset(size_t(N))) return false;
+  if (!outSrc.Reset(size_t(N))) return Refuse("no memory for following the lines", nStrokes);
   size_t outN = 0, lineBeg = 0;
   std::vector<int32_t> outCnt;
   auto pointOf = [&](int32_t s) { return s >= 0 ? near.PointAt(s) : ends[-size_t(s) - 1]; };
@@ -816,7 +898,7 @@
     HideProgress();
   }
   TWorkArray<TPointDouble> outPts;
-  if (!outPts.Reset(outN)) return false;
+  if (!outPts.Reset(outN)) return Refuse("no memory for the points of the lines", nStrokes);
   {
     const size_t ahead = 64;
     for (size_t i = 0; i < outN; ++i) {
@@ -826,7 +908,17 @@
   }
   if (!outCnt.empty() && !Lines.SetMetric(outPts.get(), outCnt.data(), int(outCnt.size()))) {
     Lines.ClearAll();
-    return false;
+    return Refuse("the geometry did not take the lines", nStrokes);
+  }
+  if (TraceOn()) {
+    TraceLines("through the index", nStrokes, Eps, outPts.get(), outCnt, timer.Ms());
+    if (DelDbl) {
+      // Both ends of a stroke share their mark: the first ends tell.
+      int32_t dropped = 0;
+      for (int32_t k = 1; k < N; k += 2)
+        if (state.Get(k) == kDropped) ++dropped;
+      std::fprintf(stderr, "JoinStrokes: %d strokes dropped as repeated or too short\n", int(dropped));
+    }
   }
   return true;
 }
@@ -838,8 +930,10 @@
   // Emptied but not freed: the room is filled again at once.
   Lines.Clear();
   if (NStrokes <= 0) return true;
+  if (Ends == nullptr) return Refuse("no ends are given", NStrokes);
   // The ends are numbered by int32_t: twice the strokes must fit.
-  if (Ends == nullptr || NStrokes > INT32_MAX / 2) return false;
+  if (NStrokes > INT32_MAX / 2) return Refuse("too many strokes to number their ends", NStrokes);
+  const TTraceClock timer;
   if (!(Eps > 0)) Eps = 0;
   {
     TPairedStrokes pairs;
@@ -857,11 +951,15 @@
       const std::vector<int32_t>& cnt = pairs.Counts();
       if (!cnt.empty() && !Lines.SetMetric(pairs.Points(), cnt.data(), int(cnt.size()))) {
         Lines.ClearAll();
-        return false;
-      }
+        return Refuse("the geometry did not take the lines", NStrokes);
+      }
+      if (TraceOn()) TraceLines("in pairs", NStrokes, Eps, pairs.Points(), cnt, timer.Ms());
       return true;
     }
   }
+  if (TraceOn())
+    std::fprintf(stderr, "JoinStrokes: %d strokes not joined in pairs after %.1f ms, going through the index\n",
+                 int(NStrokes), timer.Ms());
   return JoinThroughIndex(Ends, NStrokes, Lines, DelDbl, WithProgress, Eps);
 }
 
@@ -880,7 +978,9 @@
   if (nStrokes > 0 && Strokes.CountPoints() != 2 * nStrokes) {
     Lines.Clear();
     ui::ShowMessage("Некорректные штрихи " + std::to_string(nStrokes) + "  " + std::to_string(2));
-    return false;
+    // The message names the strokes only; the points found are told here.
+    const std::string why = "the strokes hold " + std::to_string(Strokes.CountPoints()) + " points, not two each";
+    return Refuse(why.c_str(), nStrokes);
   }
   // The ends are the strokes' points as they lie.
   TPolyMetric& src = const_cast<TPolyMetric&>(Strokes);
